When a mount fails, the end-to-end harness says too little to act on. If the namespace probe fails, `Unavailable()` gives only a status number, because what `unshare` or `mount` printed is thrown away, so a skipped test does not explain itself. If a mount fails during a run, the harness prints the same line whichever mount it was, and the test failure speaks of binding even for an overlay. The skip reason should include what the commands printed, and a failed mount should name its source and target. Exit codes and the cases that count as failures must stay as they are.

There are two moments when the harness depends on mounts, and both lose information. The first is `ProbeNamespace`, which tries one bind mount in a throwaway namespace and turns a failure into the reason for skipping. The second is the runner script that `RunInNamespace` assembles, which mounts the stand-in directories before it starts the program. In both places the code notices the failure correctly; what it passes on is the weak part.

In the probe, the shell command ends with `>/dev/null 2>&1`, so everything that `unshare` and `mount` say is discarded before anyone can read it. The only thing left is the decoded status in "unshare --mount with a bind mount failed (status 1)". Status 1 could mean that the kernel refuses a new namespace, or that the namespace works and the bind mount inside it is refused. Those need different remedies, and the tests put this reason straight into their `GTEST_SKIP` message, so it is often the only thing a developer sees.

In the runner, each `mount` command is followed by its own copy of the same fallback, which echoes `kMountFailed` and exits with 125. The copies are identical, so the harness's own line cannot tell `/usr/local/share` from a path given to `AddBind`. The `mount` program writes its own message to the same stderr, and that usually names the target. For an overlay, however, it commonly complains about a bad option or superblock without naming the layer directory. The harness knows both paths, so it should state them instead of relying on the wording of `mount`.

For the probe, I send the output to a file named `output` inside the probe directory, next to `a` and `b`. A pipe through `popen` would also work, but the present code already goes through `std::system` and `DecodeStatus`, and `ReadWholeFile` is there to read the result back. Keeping that route leaves the status handling alone. The order matters: the file has to be read before `RemoveTree` deletes the probe directory, so I read it immediately after the command returns.

The reason is used as a single-line text, while `mount` may print several lines, such as an error followed by a hint. A small helper, `OnOneLine`, drops empty lines and joins the others with "; ". If the command prints "unshare: unshare failed: Operation not permitted" and exits with 1, today's reason is "unshare --mount with a bind mount failed (status 1)". With the output included it becomes "unshare --mount with a bind mount failed (status 1): unshare: unshare failed: Operation not permitted". Two lines "a" and "b" would appear as "a; b".

Some failures print nothing, for example when `std::system` cannot start a shell and the status is -1. `ReadWholeFile` returns an empty string for a file that cannot be read, so `output` is empty and the reason keeps exactly its present form, without a dangling colon. When the status is 0 the output is ignored, so a warning from a working `mount` does not cause tests to be skipped. The redirection does need one more file in the probe directory, but two directories have just been created there, so this is unlikely to fail by itself.

For the runner, I move the repeated fallback into `MountStep`, with `BindStep` on top of it for the bind mounts. The alternative is to extend each echo by hand, but then four copies would each have to quote two paths properly. With one helper, the whole message passes through `ShellQuote`, so a path containing an apostrophe cannot break the script. I print it with `printf '%s\n'` because some shells interpret backslashes in the arguments of `echo`, which could garble an unusual path.

Take `AddBind("/tmp/ca.crt", "/etc/ca.crt")` when the first file does not exist. Today the harness's own line is just the `kMountFailed` text; with the helper it is that text followed by ": bind /tmp/ca.crt on /etc/ca.crt". The text still begins with `kMountFailed`, so the `find` on `result.err` recognises it as before. The runner still exits with 125 at the first mount that fails, and the mounts keep their order.

The message passed to `ADD_FAILURE` also has to change. It says the harness "could not bind its directories", which is wrong when the failed step is an overlay, so I make it say "mount" instead. It already appends `result.err`, so the new detail reaches the test report without further work. I leave `cd / || exit 125` alone, since it is not a mount and there is no source or target to name.

A test should pin down the runner side by adding a bind with a missing source, calling `RunCommand`, and expecting a non-fatal failure whose text contains both paths, along with status 125. An overlay with a missing layer directory deserves the same check. The probe is harder to cover because its result is kept for the whole process and depends on the machine, so running once where namespaces are refused and reading the skip message is probably the practical check.

@@ -135,6 +135,34 @@
     return -1;
 }
 
+// Joins the non-empty lines of a command's output with "; " so that they fit into a one-line
+// reason: "a\n\nb\n" becomes "a; b", and no output gives an empty text.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const auto& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// One line of the runner: runs the mount command and, when it fails, prints the marker with what
+// was being mounted and exits with 125. printf is used because some shells' echo interprets
+// backslashes.
+std::string MountStep(const std::string& command, const std::string& what) {
+    return command + " || { printf '%s\\n' " +
+           ShellQuote(std::string(kMountFailed) + ": " + what) + " >&2; exit 125; }\n";
+}
+
+// A failure reads "kx-e2e-harness: mount failed: bind /tmp/x/share on /usr/local/share".
+std::string BindStep(const std::string& source, const std::string& target) {
+    return MountStep("mount --bind " + ShellQuote(source) + " " + ShellQuote(target),
+                     "bind " + source + " on " + target);
+}
+
 // Returns the first reason that applies; the last check really bind-mounts probe/a over probe/b in
 // a throwaway private namespace.
 std::string ProbeNamespace() {
@@ -153,18 +181,22 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+    // What the commands print is kept beside the two directories, to be quoted in the reason.
+    const std::string outputPath = probe + "/output";
     const std::string command =
         "unshare --mount --propagation private sh -c " +
         ShellQuote("mount --bind " + ShellQuote(probe + "/a") + " " + ShellQuote(probe + "/b")) +
-        " >/dev/null 2>&1";
+        " >" + ShellQuote(outputPath) + " 2>&1";
     const int status = DecodeStatus(std::system(command.c_str()));
+    const std::string output = OnOneLine(ReadWholeFile(outputPath));
     // The probe tree is removed before the status is judged, so a failed probe leaves nothing
     // behind.
     struct stat rootStat;
     if (lstat(probe.c_str(), &rootStat) == 0)
         RemoveTree(probe, rootStat.st_dev);
     if (status != 0)
-        return "unshare --mount with a bind mount failed (status " + std::to_string(status) + ")";
+        return "unshare --mount with a bind mount failed (status " + std::to_string(status) + ")" +
+               (output.empty() ? std::string() : ": " + output);
     return std::string();
 }
 
@@ -318,18 +350,15 @@
     // The runner binds the stand-ins over the fixed paths inside the new namespace, then
     // replaces itself with the program, so the program's exit status is the runner's.
     std::string runner = "#!/bin/sh\n";
-    runner += "mount --bind " + ShellQuote(shareDir) + " /usr/local/share || { echo '" +
-              kMountFailed + "' >&2; exit 125; }\n";
-    runner += "mount --bind " + ShellQuote(varTmpDir) + " /var/tmp || { echo '" + kMountFailed +
-              "' >&2; exit 125; }\n";
+    runner += BindStep(shareDir, "/usr/local/share");
+    runner += BindStep(varTmpDir, "/var/tmp");
     for (const auto& bind : binds)
-        runner += "mount --bind " + ShellQuote(bind.first) + " " + ShellQuote(bind.second) +
-                  " || { echo '" + kMountFailed + "' >&2; exit 125; }\n";
+        runner += BindStep(bind.first, bind.second);
     for (const auto& overlay : overlays)
-        runner += "mount -t overlay overlay -o " +
-                  ShellQuote("lowerdir=" + overlay.first + ":" + overlay.second) + " " +
-                  ShellQuote(overlay.second) + " || { echo '" + kMountFailed +
-                  "' >&2; exit 125; }\n";
+        runner += MountStep("mount -t overlay overlay -o " +
+                                ShellQuote("lowerdir=" + overlay.first + ":" + overlay.second) +
+                                " " + ShellQuote(overlay.second),
+                            "overlay " + overlay.first + " on " + overlay.second);
     runner += "cd / || exit 125\n";
     runner += "exec env";
     for (const auto& assignment : environment)
@@ -353,7 +382,7 @@
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     if (result.err.find(kMountFailed) != std::string::npos)
-        ADD_FAILURE() << "the harness could not bind its directories: " << result.err;
+        ADD_FAILURE() << "the harness could not mount its directories: " << result.err;
     return result;
 }
 
